When a serial adapter is plugged in while the program runs and the device folder is being watched, its description is only looked for shortly after the folder changes. If the system takes longer than that to describe the device, the port stays listed without a description until the slow fallback scan, up to half a minute later. The connection dialog picks out the gateway's adapter by that description, so the delay matters. A newly arrived port should get its description within seconds, while ports that never have one must not cause endless extra scanning.

A change of the device folder leads to two scans today: one after `kSettleMs`, 100 ms, and one after `kFollowUpMs`, 1500 ms. The second exists because the system adds a device's description after its node. If the description still isn't there at 1500 ms, the scanner has no reason to look again soon. It waits for another folder change or for the fallback scan, which `kFallbackScanMs` sets at 30000 ms.

That matters because an empty description is more than a cosmetic gap. The connection dialog compares each port's `locationInfo` with the adapter's known description to recognise the gateway. A port listed without its description is therefore just another serial port to the dialog. On a busy or slow machine, 1500 ms is a guess that can easily be too short.

Simply raising `kFollowUpMs` would delay the description for everyone and still be a guess. Lowering `kFallbackScanMs` would make the scanner walk the device tree more often all the time, which is exactly what the watch is meant to avoid. What the scanner lacks is the knowledge that something is unfinished. Each scan already carries that information: a port is there, and its description is empty. So I let `scanNow` inspect its own result and restart the existing follow-up timer while a port is still waiting, at most `kDescriptionRetries` times.

An empty description alone is not a sufficient signal, because some ports, built-in ones for instance, probably never get one. I therefore compare each scan with the previous one, kept in `m_last`. A port counts as fresh if it was not listed before, or if it was listed with a description that is now gone. The second case covers an adapter unplugged and plugged back in so quickly that no scan saw it missing. `start` stores the first scan in `m_last`, so ports that are already there without a description at program start are not waited for.

Take `/dev/ttyUSB0` appearing at time zero with its description arriving after 2500 ms. At present the scans at about 100 ms and 1500 ms both find it empty, and the description may then wait for the 30-second fallback. With the new code, the 100 ms scan marks the port as undescribed but leaves the pending follow-up alone. The 1500 ms scan uses one retry, and the scan at about 3000 ms finds the description. `m_undescribed` is then empty and the repeats stop.

If the description never comes, the retries run at about 3000, 4500, 6000 and 7500 ms. At the last of these `m_retriesLeft` is 0, so no further follow-up is started. The port stays in `m_undescribed`, but that alone does not cause scanning. Another fresh port without a description sets the count back to 4, which is right because that port deserves its own chance. A port that disappears drops out of the list, since only names in the current scan are carried over.

Two conditions keep the repeats from doing needless work. Where the folder isn't watched, the scanner already scans at its regular interval, once a second by default, so `awaitDescriptions` starts no follow-up. If a follow-up is already pending, it is neither restarted nor charged against the retries; restarting it would push the expected second scan back. This relies on `m_followUp` being single-shot and thus inactive while its own timeout is handled, which I still have to check where the timer is set up. Repeated scans with the same result should probably not reach the window as changes, because the list is compared before it is reported.

A test should pin down four sequences of scans: a new port described on a later retry, a new port never described, a port without a description from the start, and a port that loses its description. The first must stop repeating once the description is there, the second after four retries, and the third must start no repeats. The fourth must be treated like a new port. Real hardware can't produce these on demand, so a test needs some way to supply the scans.

@@ -25,6 +25,9 @@
 // after the system has had time to describe the new device.
 constexpr int kSettleMs = 100;
 constexpr int kFollowUpMs = 1500;
+// A new port still without its description then: so many follow-ups more
+// at most, as some ports never get one.
+constexpr int kDescriptionRetries = 4;
 // With the device folder watched: a scan in any case this often.
 constexpr int kFallbackScanMs = 30000;
 // How long the window's thread waits for the first scan at most.
@@ -109,7 +112,8 @@
 // tree (thousands of file look-ups on Linux), so where the device folder
 // can be watched it scans only when that folder changes, and then once
 // more a little later for the descriptions the system adds after the
-// device node; a slow scan catches anything the watch missed. Where no
+// device node (a few times more while a new port is still without one);
+// a slow scan catches anything the watch missed. Where no
 // folder can be watched it scans once a second.
 //
 // Each scan is handed over by a signal, not a call into the list: the
@@ -134,6 +138,7 @@
         }
         m_first->done.wakeAll();
         emit scanned(ports);
+        m_last = ports;
 
         // Made here, on this thread, so that their events come here.
         m_check = new QTimer(this);
@@ -170,7 +175,9 @@
     void scanNow()
     {
         m_sinceScan.start();
-        emit scanned(SerialPortSnapshot::scan());
+        const SerialPortSnapshot ports = SerialPortSnapshot::scan();
+        emit scanned(ports);
+        awaitDescriptions(ports);
     }
 
 signals:
@@ -183,7 +190,35 @@
             scanNow();
     }
 
+    // Scans again while a port that has come, or has lost its description,
+    // is without one. A port the first scan found without is left alone.
+    void awaitDescriptions(const SerialPortSnapshot &ports)
+    {
+        QStringList undescribed;
+        const QStringList names = ports.portNames();
+        for (const QString &name : names) {
+            if (!ports.locationInfo(name).isEmpty())
+                continue;
+            const bool fresh = !m_last.contains(name) || !m_last.locationInfo(name).isEmpty();
+            if (fresh)
+                m_retriesLeft = kDescriptionRetries;
+            if (fresh || m_undescribed.contains(name))
+                undescribed.append(name);
+        }
+        m_undescribed = undescribed;
+        m_last = ports;
+        // Without the watch the next scan comes by itself, and a follow-up
+        // already on its way serves as well.
+        if (m_undescribed.isEmpty() || m_retriesLeft == 0 || !m_watching || m_followUp->isActive())
+            return;
+        --m_retriesLeft;
+        m_followUp->start();
+    }
+
     std::shared_ptr<SerialPortFirstScan> m_first;
+    SerialPortSnapshot m_last;  // as the last scan found the ports
+    QStringList m_undescribed;  // the ports whose description is awaited
+    int m_retriesLeft = 0;
     int m_interval = kScanIntervalMs;
     QTimer *m_check = nullptr;
     QTimer *m_settle = nullptr;
